The animal service can count over a list of ids, such as a species and its mythical form together, but the tests read only single ids and park totals. The two forms follow different rules there: every enclosed adult in the list counts, while captures, releases and births count for the regular ids alone. A slip would show wrong numbers to the player while the tests stay green. Please cover the list counts for enclosed, captured, released, born, visible and active animals, including after an upgrade and a restart, while breeding or tired, and for unusual lists.

The service has two forms of most counts. One takes a single species id, the other takes a list of ids, and `GetAnimalGroup` gives the usual list: the regular id followed by the mythical id. The checks in the places I am about to touch use only the single-id form and the totals over the whole park. The list form is therefore an untested part of the interface, although it is the natural one for showing a species as a whole.

The list form deserves tests because it is not a plain sum. The service's interface says that captured, released and born count only the regular ids of a list, because a mythical entry does not keep those counters through a save. Enclosed adults count for both forms. If someone simplified the list version into one loop that adds everything, single-id checks would not notice.

The upgrade test shows how such a mistake would stay hidden. It expects the totals `{3, 3, 3, 1, 1}` and then `GetAnimalCaptured("Giraffe+")` to be 1. If the list form added both entries, it would answer 3 plus 1, so 4 captured giraffes, and no present line there would fail. With my version the same helper also reads the group's enclosed and captured counts, and the expectation becomes `{3, 3, 3, 1, 1, 3, 3}`. An answer of 4 in the last position then fails the comparison.

I put the two extra values into the `totals` lambda because that test compares the same values before and after the record is written and read. The restart is where the rule matters: the mythical entry's own capture count is kept for the run only, so a sum over both ids would drop once the record is read again. Going through the lambda covers both moments, and the existing five values keep their positions.

For the rest I want one helper that checks the four plain counts of a list. `ExpectCounts` takes the ids, a small `ListCounts` struct with the enclosed, captured, released and born numbers, and a stage text. The alternative is to repeat four `EXPECT_EQ` lines wherever a list is read, which makes it easy to forget one. I also considered comparing whole structs, but googletest would need an equality operator and a printer to give a readable failure. Separate expectations with a short label already say which count is wrong.

A check inside a helper reports the helper's line and not the caller's. The stage text goes into `SCOPED_TRACE`, so a failure names the situation it came from. That matters most in a table of cases, where every row would otherwise report the same line.

The main addition is a test devoted to lists. It adds two regular oryxes, three mythical ones and one regular baby, then sets the release counters by hand to 4 on the regular entry and 7 on the mythical one. The numbers are chosen so that adding the wrong entry changes the result. For the group the expected counts are 5 enclosed, 2 captured, 4 released and 1 born. A sum over both entries would give 5 captured and 11 released, so both mistakes would be caught.

Before the table runs, the test asserts that the mythical entry really holds 3 captured and 7 released. Without this, a zero on the mythical entry would let the list checks pass for the wrong reason. With it, the list's answer of 2 and 4 can only mean that the mythical entry was left out on purpose.

The other rows cover the shapes a caller may hand over. The order of the ids must not matter, so the mythical id comes first in one row and the result is the same. The mythical form alone gives 3 enclosed and 0 for the other three counts. Adding `"Giraffe"` brings in the park's first giraffe, which makes 6 enclosed and 3 captured. A species without an entry and an id without a definition each count 0, as the service promises, so the list `{"Elephant", "Unicorn", "Oryx"}` answers exactly what the regular oryx has. An empty list answers 0 four times. I end the test with the park's totals, because the same rule holds for them: 6 enclosed, 3 captured, 4 released and 1 born.

Visible and active need a different setup, so I check them where the state already exists and not in the table. In the breeding test two of the four regular giraffes are in the hut and another is tired, so the group starts at 2 visible and 1 active. Two mythical giraffes then join. The hut counts only the places that hold exactly the id asked for, so they occupy none of it, and the group becomes 4 visible and 3 active. The regular id still answers 2, which shows that the two forms are not mixed up in the single-id version either.

The tiredness test provides the opposite extreme. Once `GetAnimalTired("Giraffe")` is 2, both regular giraffes are asleep, so the group has 2 visible adults and 0 active ones. One mythical giraffe raises that to 3 and 1. This distinguishes the two counts: a list version of active that forgot the tired adults would answer 2 and then 3. The added adult does not disturb the check after it, because that loop walks only the models of `"Giraffe"`.

The counters for releases and births should also be reached through the service's own operations, since the table sets releases directly. The end of the baby test is a good place for this. By then two babies were born, one was released and the other became an adult, so the group must have 2 enclosed, 2 captured, 1 released and 2 born. The existing check of 2 captured on the single id stays in front of it.

I leave out the active count after the restart. Tiredness is kept at run time only, and which adults are awake after a read probably depends on how the models are rebuilt, which is a separate question from how a list is counted. Enclosed and captured are enough there, because the surrounding checks already settle both values.

No production code changes. What the new checks expect follows from the documented counting rules and from values the tests already establish. The existing expectations all stay, and the only one I rewrite gets two more values to compare. Later changes to the list counting then have to keep the difference between regular and mythical entries, or a named stage will fail.

@@ -67,6 +67,23 @@
             ASSERT_TRUE(StepUntil([&] { return !handle.Get(); }));
         }
 
+        // What the service answers for a list of ids, as opposed to a single one.
+        struct ListCounts
+        {
+            int32_t enclosed = 0, captured = 0, released = 0, born = 0;
+        };
+
+        // Checks the four counts of the list. The stage says in a failure which call it came from,
+        // as the line reported is always one of these.
+        void ExpectCounts(const std::vector<std::string>& ids, const ListCounts& expected, const char* stage) const
+        {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(m_animals->GetAnimalCount(ids), expected.enclosed) << "enclosed";
+            EXPECT_EQ(m_animals->GetAnimalCaptured(ids), expected.captured) << "captured";
+            EXPECT_EQ(m_animals->GetAnimalReleased(ids), expected.released) << "released";
+            EXPECT_EQ(m_animals->GetBorn(ids), expected.born) << "born";
+        }
+
         // Makes loose models that aren't in the park's record. Their order is kept, which matters
         // to the choice among species that earn the same.
         static AnimalService::EnclosedModels Characters(const std::vector<std::string>& ids)
@@ -166,6 +183,17 @@
         ASSERT_EQ(active.size(), 1u);
         EXPECT_FALSE(active[0]->m_tired);
     }
+
+    // Read as a group, the species answers the same while it has no mythical adult.
+    const std::vector<std::string> group = AnimalService::GetAnimalGroup("Giraffe");
+    EXPECT_EQ(m_animals->GetAnimalVisible(group), 2);
+    EXPECT_EQ(m_animals->GetAnimalActive(group), 1);
+    // The hut holds two regular giraffes, so both mythical ones that join are visible and awake.
+    m_animals->AddAnimal("Giraffe+", 2);
+    EXPECT_EQ(m_animals->GetAnimalBreeding("Giraffe+"), 0);
+    EXPECT_EQ(m_animals->GetAnimalVisible(group), 4);
+    EXPECT_EQ(m_animals->GetAnimalActive(group), 3);
+    EXPECT_EQ(m_animals->GetAnimalVisible("Giraffe"), 2) << "the single id leaves the mythical form out";
 }
 
 TEST_F(AnimalServiceTest, TotalsCountRegularEntriesSoAnUpgradeCountsTheSameAfterARestart)
@@ -175,12 +203,15 @@
     m_animals->UpgradeAnimal(m_animals->GetEnclosedModels("Giraffe").back());
     auto totals = [&] {
         return std::vector<int32_t>{m_animals->GetTotalCapturedCount(), m_categories->GetCapturedCount("Savanna"), m_animals->GetTotalAnimalCount(),
-                                    m_animals->GetTotalMythicalCount(), m_animals->GetTotalCollectedCount()};
+                                    m_animals->GetTotalMythicalCount(), m_animals->GetTotalCollectedCount(),
+                                    m_animals->GetAnimalCount(AnimalService::GetAnimalGroup("Giraffe")),
+                                    m_animals->GetAnimalCaptured(AnimalService::GetAnimalGroup("Giraffe"))};
     };
     // The park's own giraffe and the two added make 3 captured. The upgrade turns one of them,
     // leaving two regular adults and one mythical, still 3 in all. Giraffe and Giraffe+ count as
-    // one species collected.
-    const std::vector<int32_t> expected{3, 3, 3, 1, 1};
+    // one species collected. The last two numbers are the group's: 3 enclosed in both forms, and 3
+    // captured, without the one that the mythical entry counts for itself.
+    const std::vector<int32_t> expected{3, 3, 3, 1, 1, 3, 3};
     EXPECT_EQ(totals(), expected) << "captured 3 giraffes; the upgrade is no capture";
     EXPECT_EQ(m_animals->GetAnimalCaptured("Giraffe+"), 1) << "the mythical entry's own count is kept for the run";
 
@@ -189,6 +220,45 @@
     Read(Written());
     EXPECT_EQ(totals(), expected) << "the same after the record was written and read";
     EXPECT_EQ(m_animals->GetAnimalCount("Giraffe+"), 1);
+}
+
+TEST_F(AnimalServiceTest, AListCountsEveryEnclosedAdultButOnlyRegularCapturesReleasesAndBirths)
+{
+    EXPECT_EQ(AnimalService::GetAnimalGroup("Oryx"), (std::vector<std::string>{"Oryx", "Oryx+"}));
+
+    m_animals->AddAnimal("Oryx", 2);
+    m_animals->AddAnimal("Oryx+", 3);
+    m_animals->AddBaby("Oryx");
+    m_animals->GetSpeciesModel("Oryx")->m_released = 4;
+    m_animals->GetSpeciesModel("Oryx+")->m_released = 7;
+    // The mythical entry has counts of its own, so a list that added them would give other numbers
+    // than the ones below.
+    ASSERT_EQ(m_animals->GetAnimalCaptured("Oryx+"), 3);
+    ASSERT_EQ(m_animals->GetAnimalReleased("Oryx+"), 7);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> ids;
+        // Enclosed, captured, released, born.
+        ListCounts counts;
+    };
+    const Case cases[] = {
+        {"both forms", {"Oryx", "Oryx+"}, {5, 2, 4, 1}},
+        {"both forms, the mythical one first", {"Oryx+", "Oryx"}, {5, 2, 4, 1}},
+        {"the mythical form alone", {"Oryx+"}, {3, 0, 0, 0}},
+        // The new park's giraffe adds one enclosed and one captured.
+        {"two species", {"Oryx", "Oryx+", "Giraffe"}, {6, 3, 4, 1}},
+        {"ids without an entry or a definition", {"Elephant", "Unicorn", "Oryx"}, {2, 2, 4, 1}},
+        {"no ids", {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectCounts(c.ids, c.counts, c.name);
+
+    // The totals of the park follow the same rule.
+    EXPECT_EQ(m_animals->GetTotalAnimalCount(), 6);
+    EXPECT_EQ(m_animals->GetTotalCapturedCount(), 3);
+    EXPECT_EQ(m_animals->GetTotalReleaseCount(), 4);
+    EXPECT_EQ(m_animals->GetTotalBorn(), 1);
 }
 
 TEST_F(AnimalServiceTest, AnUpgradeTakesTheTokensOwnedEvenWhenTooFew)
@@ -299,6 +369,8 @@
     // The park's first giraffe and the transferred baby make two.
     EXPECT_EQ(m_animals->GetAnimalCount("Giraffe"), 2);
     EXPECT_EQ(m_animals->GetAnimalCaptured("Giraffe"), 2) << "a transferred baby counts as an adult taken in";
+    // Two babies were born; one was released and the other is the second adult.
+    ExpectCounts(AnimalService::GetAnimalGroup("Giraffe"), {2, 2, 1, 2}, "after a release and a transfer");
 }
 
 TEST_F(AnimalServiceTest, TokensLiveOnTheRegularSpeciesAndMissingOnesHaveAPremiumPrice)
@@ -348,6 +420,14 @@
     // Now there is one awake adult, and it is the one chosen, so both are tired, one minute apart.
     m_animals->SetAnimalTired("Giraffe");
     EXPECT_EQ(m_animals->GetAnimalTired("Giraffe"), 2);
+    // Tired adults stay visible but aren't active. A mythical giraffe that joins is awake, so it
+    // raises both counts of the group by one.
+    const std::vector<std::string> group = AnimalService::GetAnimalGroup("Giraffe");
+    EXPECT_EQ(m_animals->GetAnimalVisible(group), 2);
+    EXPECT_EQ(m_animals->GetAnimalActive(group), 0);
+    m_animals->AddAnimal("Giraffe+", 1);
+    EXPECT_EQ(m_animals->GetAnimalVisible(group), 3);
+    EXPECT_EQ(m_animals->GetAnimalActive(group), 1);
     // The second giraffe's three minutes end exactly now and the first one's ended a minute ago,
     // so the check allows zero and less.
     Advance(TimeSpan(0, 3, 0));
